The home view's charts show the shape of the year but not its numbers. A bar or a point on the cash lines gives no amount, and nothing tells the user that bars can be clicked. Resting the pointer on a month, an account or a property in any chart should show its name, its period and its amounts to the cent. For months that have begun and for accounts, it should also say how far over or under budget they are. The pointer should become a hand over clickable bars. A figure shown this way must not outlive a refresh. The year-to-date text stays as it is.

The five charts draw their figures as bars and lines, and the only interaction connected to them here is `QAbstractBarSeries::clicked`. To learn what an expense bar stands for, the user has to estimate it against the axis or open the transaction list. The data behind the bars is richer than the picture: `TMonthFigures` holds budget and actual, `TAccountOverBudget` holds both sides of an overrun, and `TPropertyNet` holds income and expense as well as the net. None of that can be read to the cent from a chart.

The first choice is which mechanism should trigger the display. `QAbstractBarSeries::hovered` looks natural because `clicked` is already connected per series. However, it fires only on a drawn bar, so a month with a budget and an actual of 0 would have nothing to point at. The cash chart has no bars, and as far as I know a line series reports the pointer when it enters the line, not as it moves along it. A tip would then keep naming the month where the pointer first touched the line.

I therefore use the ordinary `QEvent::ToolTip` event. The view already has an `eventFilter` for its parent's resize, and a chart view receives mouse and help events on its viewport, so the constructor installs the same filter on each viewport. This also gives the platform's usual delay before a tip appears. It needs no new member in the class declaration, which matters because the header does not change.

From the event position I have to find the figure. `ItemAt` maps the viewport position through the scene into the chart, rejects anything outside `plotArea()`, and asks `mapToValue` for the domain value. Categories sit at whole numbers with half a step on either side, so rounding the coordinate along the categories gives the place. The cash chart uses the month's index as x, so the same rounding works there.

Two of the charts list their items downwards, and the comment in `TopDown` explains that category 0 is drawn at the bottom. `ItemAt` applies `TopDown` when the categories run vertically. Suppose there are five accounts and the pointer is at y = 3.8. Rounding gives place 4, and `TopDown(4, 5)` gives 0, which is the first account and the one drawn at the top. At y = 0.2 the place is 0 and the item is 4. Without the conversion, the tip would name the account at the opposite end of the chart.

The tip also needs an area in which it stays valid. If `QToolTip::showText` gets no rectangle, the tip can remain open while the pointer moves to the next month, and it would then describe the wrong one. `ItemAt` therefore returns the item's band, from half a step before the place to half a step after it, cut to the plot area. Qt closes the tip when the pointer leaves that band, and a new rest opens the next one.

Empty figures need care, because `Refresh` can show a default `TDashboardData` when there is no year. `ItemAt` leaves its index at -1 for a count of 0, for a chart without series and for a place outside the count. `ShowTip` then returns false, so the filter passes the event on and the widget behaves as it does today. It returns true only when a tip was really shown.

For the amounts I use `MoneyPicture` rather than `Amount`, because whole units are fine for the year-to-date table but a detail tip should agree with the cents. Take a begun month with an expense budget of 1000 and an actual of 1250.4. At present, resting on it shows no figures from this class. With the new lines the tip lists Budget 1,000.00, Actual 1,250.40 and Over budget 250.40. If the actual is 900 instead, the last row reads Under budget 100.00.

The comparison is rounded to cents with `RoundDecimal` before its sign is tested. Sums of doubles seldom match exactly: 0.1 + 0.2 against a budget of 0.3 leaves a tiny positive remainder. Testing the raw difference would print "Over budget" beside 0.00. After rounding the difference is 0, and the row says "On budget".

A month that has not begun is a separate case. Its budget is real, but its actual is normally still 0, so calling it under budget by the whole amount would be misleading. The month tip includes the comparison only when `month.Start <= m_data.SoFarEnd()`, which follows the data's own definition of "so far". The accounts chart covers the year's start to `SoFarEnd()`, so its tip states that period and always compares. The property tip covers the whole year and adds the share only when a person is chosen. For cash I show only in and out, because I would have to check the sign convention of `Out` before deriving a net from it.

Names come from the user's data and the tip is rich text, so each name goes through `toHtmlEscaped()`. A property described as "Unit <2>" then appears as typed. The heading and table markup is the same that `ShowYearToDate` builds by hand, so I move it into `FigureHeading`, `FigureRow` and `FigureTable` and let both use it. The label's text must not change. An income row of 12000 against 11000 is `<tr><td>Income</td><td align="right">12,000</td><td align="right">11,000</td></tr>` under the present lines, and `FigureRow` joins exactly the same cells.

The hand cursor belongs on the bars themselves, because only a bar reacts to a click; the band around it does not. Here `hovered` is the right signal, and `OnBarClicked` is the right place, since it already visits each bar series. It now takes the `QChartView` instead of the chart, so that it can reach the viewport whose cursor it sets. The cash lines are still skipped and keep the normal cursor, which is correct because they open nothing.

A refresh can happen while the pointer rests on a chart. The chart functions empty each chart and fill it anew, so a bar under the pointer may disappear without reporting that the pointer left it. `ShowFigures` therefore resets every viewport's cursor before the charts are filled. It also hides the tip, but only when the pointer is over one of the charts, because `QToolTip::hideText()` acts on the whole application and a background refresh should not close a tip in another window.

A test should send a `QHelpEvent` to a chart's viewport at a position computed with `mapToPosition`, then read `QToolTip::text()`. It should cover a month over budget, a month not yet begun, the top and bottom account, and a property with and without a person. It should also check that a point on the chart's title gives no tip and that `Refresh()` does not leave an old one open under the pointer. Emitting `hovered` on a bar series can check the cursor, and a comparison of the label's text would guard the shared markup. The benchmark's repeated `Refresh()` calls gain only a short loop over five viewports and one more connection per bar series.

@@ -16,10 +16,13 @@
 #include <QBarSet>
 #include <QAbstractAxis>
 #include <QChart>
+#include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -37,6 +40,86 @@
     return FormatFloat(QStringLiteral("#,##0;(#,##0)"), value);
 }
 
+// Formats an amount to the cent, for the tips of the charts.
+QString Money(double value)
+{
+    return FormatFloat(QString::fromLatin1(MoneyPicture), value);
+}
+
+// The bold title of a group of figures with the days they cover beneath it. The title is rich
+// text, so a name from the database must be escaped by the caller.
+QString FigureHeading(const QString &title, TDateTime from, TDateTime to)
+{
+    const QString picture = QStringLiteral("d mmm yyyy");
+    return QStringLiteral("<p><b>%1</b><br>%2 to %3</p>")
+        .arg(title, FormatDateTime(picture, from), FormatDateTime(picture, to));
+}
+
+// One table row: the caption, then each figure in a right-aligned cell of its own.
+QString FigureRow(const QString &caption, const QStringList &figures)
+{
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(caption);
+    for (const QString &figure : figures)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(figure);
+    return row + QStringLiteral("</tr>");
+}
+
+QString FigureTable(const QString &rows)
+{
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+QString BudgetRows(double budget, double actual)
+{
+    return FigureRow(QStringLiteral("Budget"), {Money(budget)}) + FigureRow(QStringLiteral("Actual"), {Money(actual)});
+}
+
+// How far the actual amount is from the budget. The difference is rounded to the cent first, so a
+// remainder of adding doubles does not count as over or under budget.
+QString ComparisonRow(double budget, double actual)
+{
+    const double over = RoundDecimal(actual - budget, 2);
+    if (over == 0)
+        return FigureRow(QStringLiteral("On budget"), {Money(0)});
+    return FigureRow(over > 0 ? QStringLiteral("Over budget") : QStringLiteral("Under budget"),
+                     {Money(std::abs(over))});
+}
+
+// A month that has not begun is not compared: its whole budget would count as unspent.
+QString MonthTip(const TMonthFigures &month, bool income, bool begun)
+{
+    const double budget = income ? month.IncomeBudget : month.ExpenseBudget;
+    const double actual = income ? month.IncomeActual : month.ExpenseActual;
+    QString rows = BudgetRows(budget, actual);
+    if (begun)
+        rows += ComparisonRow(budget, actual);
+    return FigureHeading(month.Name.toHtmlEscaped(), month.Start, month.End) + FigureTable(rows);
+}
+
+QString AccountTip(const TAccountOverBudget &account, TDateTime from, TDateTime to)
+{
+    return FigureHeading(account.Name.toHtmlEscaped(), from, to)
+        + FigureTable(BudgetRows(account.Budget, account.Actual) + ComparisonRow(account.Budget, account.Actual));
+}
+
+// The net is the whole property's; a chosen person's share of it gets a row of its own.
+QString PropertyTip(const TPropertyNet &property, const TDashboardYear &year, bool person)
+{
+    QString rows = FigureRow(QStringLiteral("Rental income"), {Money(property.Income)})
+        + FigureRow(QStringLiteral("Rental deductions"), {Money(property.Expense)})
+        + FigureRow(QStringLiteral("Net"), {Money(property.Net)});
+    if (person)
+        rows += FigureRow(QStringLiteral("Share of net"), {Money(property.Share)});
+    return FigureHeading(property.Description.toHtmlEscaped(), year.Start, year.End) + FigureTable(rows);
+}
+
+QString CashTip(const TCashMonth &month)
+{
+    return FigureHeading(month.Name.toHtmlEscaped(), month.Start, month.End)
+        + FigureTable(FigureRow(QStringLiteral("Cash in"), {Money(month.In)})
+                      + FigureRow(QStringLiteral("Cash out"), {Money(month.Out)}));
+}
+
 // Drops the time-of-day fraction of a TDateTime, so a filter bound covers whole days; for example
 // 45000.75 becomes 45000.
 TDateTime Day(TDateTime value)
@@ -52,13 +135,73 @@
     return int(count) - 1 - barIndex;
 }
 
+// The item of a chart at a position, and the part of the viewport that belongs to it.
+struct TChartItem
+{
+    int Index = -1; // -1: no item there
+    QRect Area;
+};
+
+// Finds the item at a position of the view's viewport. The orientation is the direction in which
+// the chart lists its items: horizontal for months, vertical for accounts and properties, whose
+// first item is at the top.
+TChartItem ItemAt(QChartView *view, const QPoint &position, Qt::Orientation along, size_t count)
+{
+    TChartItem item;
+    QChart *chart = view->chart();
+    const QPointF point = chart->mapFromScene(view->mapToScene(position));
+    const QRectF plot = chart->plotArea();
+    if (count == 0 || chart->series().isEmpty() || !plot.contains(point))
+        return item;
+    // Item n is drawn around the value n, so it owns the band from n - 0.5 to n + 0.5.
+    const QPointF value = chart->mapToValue(point);
+    const int place = qRound(along == Qt::Horizontal ? value.x() : value.y());
+    if (place < 0 || place >= int(count))
+        return item;
+    QRectF band = plot;
+    if (along == Qt::Horizontal) {
+        band.setLeft(chart->mapToPosition(QPointF(place - 0.5, value.y())).x());
+        band.setRight(chart->mapToPosition(QPointF(place + 0.5, value.y())).x());
+    } else {
+        // Values grow upwards while positions grow downwards.
+        band.setTop(chart->mapToPosition(QPointF(value.x(), place + 0.5)).y());
+        band.setBottom(chart->mapToPosition(QPointF(value.x(), place - 0.5)).y());
+    }
+    item.Index = along == Qt::Horizontal ? place : TopDown(place, count);
+    item.Area = view->mapFromScene(chart->mapRectToScene(band.intersected(plot))).boundingRect();
+    return item;
+}
+
+// Shows the tip of the figure under the pointer; false when there is none. Qt closes the tip once
+// the pointer leaves the item's area, so it never stands beside another item.
+template <class TFigures, class TTipText>
+bool ShowTip(QChartView *view, const QHelpEvent *help, Qt::Orientation along, const TFigures &figures,
+             const TTipText &tipText)
+{
+    const TChartItem item = ItemAt(view, help->pos(), along, figures.size());
+    if (item.Index < 0)
+        return false;
+    QToolTip::showText(help->globalPos(), tipText(figures.at(size_t(item.Index))), view->viewport(), item.Area);
+    return true;
+}
+
 // Only bar series get the handler; the cash chart's line series are skipped. The receiver is the
-// connection's context, so the handler is dropped when the view is destroyed.
-void OnBarClicked(QChart *chart, QObject *receiver, const std::function<void(int, QBarSet *)> &handler)
-{
-    for (QAbstractSeries *series : chart->series()) {
-        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
-            QObject::connect(bars, &QAbstractBarSeries::clicked, receiver, handler);
+// connection's context, so the handler is dropped when the view is destroyed. The pointer is a
+// hand while it is over a bar, to show that the bar can be clicked.
+void OnBarClicked(QChartView *view, QObject *receiver, const std::function<void(int, QBarSet *)> &handler)
+{
+    QWidget *viewport = view->viewport();
+    for (QAbstractSeries *series : view->chart()->series()) {
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+        if (!bars)
+            continue;
+        QObject::connect(bars, &QAbstractBarSeries::clicked, receiver, handler);
+        QObject::connect(bars, &QAbstractBarSeries::hovered, viewport, [viewport](bool over) {
+            if (over)
+                viewport->setCursor(Qt::PointingHandCursor);
+            else
+                viewport->unsetCursor();
+        });
     }
 }
 
@@ -87,6 +230,9 @@
         views[index]->setChart(titles[index].first);
         views[index]->setRenderHint(QPainter::Antialiasing);
         views[index]->setMinimumSize(200, 150);
+        // The viewport, not the chart view itself, receives the tool tip events; eventFilter
+        // answers them with the figures under the pointer.
+        views[index]->viewport()->installEventFilter(this);
     }
     // Charts() reads the charts back from the views, so fonts and palette can only be applied once
     // every view has its chart.
@@ -126,6 +272,32 @@
     // size.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // A tool tip event counts as handled only when a figure was found under the pointer.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (watched == ui->chvIncome->viewport() || watched == ui->chvExpenses->viewport()) {
+        const bool income = watched == ui->chvIncome->viewport();
+        return ShowTip(income ? ui->chvIncome : ui->chvExpenses, help, Qt::Horizontal, m_data.Months(),
+                       [this, income](const TMonthFigures &month) {
+                           return MonthTip(month, income, month.Start <= m_data.SoFarEnd());
+                       });
+    }
+    if (watched == ui->chvOverBudget->viewport()) {
+        return ShowTip(ui->chvOverBudget, help, Qt::Vertical, m_data.OverBudget(),
+                       [this](const TAccountOverBudget &account) {
+                           return AccountTip(account, m_data.Year().Start, m_data.SoFarEnd());
+                       });
+    }
+    if (watched == ui->chvProperties->viewport()) {
+        const bool person = ui->cboPerson->currentData().toInt() > 0;
+        return ShowTip(ui->chvProperties, help, Qt::Vertical, m_data.Properties(),
+                       [this, person](const TPropertyNet &property) {
+                           return PropertyTip(property, m_data.Year(), person);
+                       });
+    }
+    if (watched == ui->chvCash->viewport())
+        return ShowTip(ui->chvCash, help, Qt::Horizontal, m_data.Cash(), CashTip);
     return false;
 }
 
@@ -234,6 +406,15 @@
 {
     // Id 0 is "All owners", so only a specific person switches the property chart to shares.
     const bool person = ui->cboPerson->currentData().toInt() > 0;
+    // A bar replaced under the pointer may not report that the pointer left it, so the hand is
+    // taken back here. An open tip holds the old figures; tips are shared by the whole program,
+    // so it is closed only when the pointer is on a chart.
+    for (QChartView *view :
+         {ui->chvIncome, ui->chvExpenses, ui->chvOverBudget, ui->chvProperties, ui->chvCash}) {
+        view->viewport()->unsetCursor();
+        if (view->viewport()->underMouse())
+            QToolTip::hideText();
+    }
     FillMonthChart(ui->chvIncome->chart(), m_data.Months(), true);
     FillMonthChart(ui->chvExpenses->chart(), m_data.Months(), false);
     FillOverBudgetChart(ui->chvOverBudget->chart(), m_data.OverBudget());
@@ -266,26 +447,21 @@
     // For the Net row, income 12000 against expenses 9500 gives 2500; expenses of 13000 give
     // -1000, which Amount formats with its negative section.
     const auto row = [](const QString &caption, double actual, double budget) {
-        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
-            .arg(caption, Amount(actual), Amount(budget));
+        return FigureRow(caption, {Amount(actual), Amount(budget)});
     };
-    const QString text = QStringLiteral("<p><b>Year to date</b><br>%1 to %2</p>")
-                             .arg(FormatDateTime(QStringLiteral("d mmm yyyy"), m_data.Year().Start),
-                                  FormatDateTime(QStringLiteral("d mmm yyyy"), m_data.SoFarEnd()))
-        + QStringLiteral("<table cellspacing=\"4\"><tr><td></td><td align=\"right\"><b>Actual</b></td>"
-                         "<td align=\"right\"><b>Budget</b></td></tr>")
+    const QString rows = FigureRow(QString(), {QStringLiteral("<b>Actual</b>"), QStringLiteral("<b>Budget</b>")})
         + row(QStringLiteral("Income"), sums.IncomeActual, sums.IncomeBudget)
         + row(QStringLiteral("Expenses"), sums.ExpenseActual, sums.ExpenseBudget)
         + row(QStringLiteral("<b>Net</b>"), sums.IncomeActual - sums.ExpenseActual,
-              sums.IncomeBudget - sums.ExpenseBudget)
-        + QStringLiteral("</table>");
-    ui->lblYearToDate->setText(text);
+              sums.IncomeBudget - sums.ExpenseBudget);
+    ui->lblYearToDate->setText(
+        FigureHeading(QStringLiteral("Year to date"), m_data.Year().Start, m_data.SoFarEnd()) + FigureTable(rows));
 }
 
 void THomeView::ConnectClicks()
 {
-    for (QChart *chart : {ui->chvIncome->chart(), ui->chvExpenses->chart()}) {
-        OnBarClicked(chart, this, [this](int index, QBarSet *set) {
+    for (QChartView *view : {ui->chvIncome, ui->chvExpenses}) {
+        OnBarClicked(view, this, [this](int index, QBarSet *set) {
             // The category index is the month's position in Months(); at() throws if the two ever
             // disagree. The set's label tells whether the Budget bar or the Actual bar was
             // clicked.
@@ -297,7 +473,7 @@
             OpenTransactions(filter);
         });
     }
-    OnBarClicked(ui->chvOverBudget->chart(), this, [this](int index, QBarSet *) {
+    OnBarClicked(ui->chvOverBudget, this, [this](int index, QBarSet *) {
         TTransactionFilter filter;
         filter.From = Day(m_data.Year().Start);
         // The range ends at SoFarEnd, matching the "so far" figures the chart shows.
@@ -305,7 +481,7 @@
         filter.AccountId = m_data.OverBudget().at(size_t(TopDown(index, m_data.OverBudget().size()))).AccountId;
         OpenTransactions(filter);
     });
-    OnBarClicked(ui->chvProperties->chart(), this, [this](int index, QBarSet *) {
+    OnBarClicked(ui->chvProperties, this, [this](int index, QBarSet *) {
         TTransactionFilter filter;
         filter.From = Day(m_data.Year().Start);
         // Property nets cover the whole year, so the filter spans Start to End, actual
